The site survey test for marking the network the adapter is on says that only the row with the matching BSSID gets a connected image, yet it leaves some rows unchecked, so a wrongly marked row can pass. It should check the image of every row for each BSSID it tries, including two access points sharing an SSID, and fail cleanly if a row is missing.

TheNetworkTheAdapterIsOnIsMarkedByItsBssid builds a list of one access point and one ad hoc cell, then looks at single rows by index. Its comment promises that only the row whose MAC text equals the given BSSID gets a connected image, and that "Not Available" matches no row. The assertions cover less than that. For "00-11-22-33-44-01" both rows are checked, but for "00-11-22-33-44-05" only row 1 is, and for "Not Available" only row 0 is.

The gap is easy to show with values. Suppose the row code wrongly marks the access point as well when the BSSID is "00-11-22-33-44-05". The images are then NETIMG_AP_CONNECTED and NETIMG_ADHOC_CONNECTED, and the present assertion passes because it reads only the second one. Likewise, if "Not Available" gives NETIMG_ADHOC_CONNECTED for the ad hoc cell, nothing notices. With the whole result compared, the first case expects NETIMG_AP_G in row 0 and the second expects NETIMG_ADHOC in row 1, so both mistakes fail.

Indexing has a second fault. Each assertion applies [0] or [1] directly to the returned vector without checking its size. If the walk ever drops a row, [1] reads past the end of the vector, which is undefined behaviour instead of a readable failure. I could put an ASSERT_EQ on the size before each lookup and add the missing index checks, but that repeats a lot for every BSSID. Collecting the images into a std::vector<int> and comparing it with the expected vector settles both faults at once: a missing or extra row makes the vectors unequal, and the failure prints both of them. A small helper beside the one that collects the SSIDs fits the way this file already works, and a table of cases keeps each BSSID next to its full expectation.

I also want a second access point named "HomeNet", with 2 as the last byte of its MAC. Two access points that share an SSID are the situation in which marking by BSSID matters most, and the present list has no such pair. MakeNetworkRow receives one entry and the BSSID text, so the twin must stay NETIMG_AP_G while the first one is connected, and the reverse must hold when the BSSID is "00-11-22-33-44-02". Placing the twin last keeps the existing two rows where they are, so the present expectations carry over unchanged.

The test should pin down four inputs: each of the three MAC texts, and "Not Available", which must leave the three rows at NETIMG_AP_G, NETIMG_ADHOC and NETIMG_AP_G. Streaming the BSSID into the failure message matters because the assertion now sits in a loop, where the line number alone does not identify the input. The expected images follow from the rule in the comment and from the default rates in the fixture, which are the G rates, so the program itself needs no change.

@@ -27,6 +27,14 @@
 std::vector<std::string> Ssids(const std::vector<NetworkRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.cells[kColumnSsid]);
+    return out;
+}
+
+// The image of each row, so a case can check all of them at once; a missing or extra row shows
+// up as a difference too.
+std::vector<int> Images(const std::vector<NetworkRow>& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r.image);
     return out;
 }
 
@@ -91,13 +99,21 @@
     Network ap = Net("HomeNet", 1);
     Network adhoc = Net("PartyNet", 5);
     adhoc.mode = Ndis802_11IBSS;
-    const auto list = List({ap, adhoc});
+    // A second access point with the same SSID: the adapter is on one of the two, not on both.
+    const Network sameName = Net("HomeNet", 2);
+    const auto list = List({ap, adhoc, sameName});
     // Only the row whose MAC text equals the given BSSID gets a connected image, and an ad hoc
-    // cell has its own. "Not Available" matches no row.
-    EXPECT_EQ(Rows(list, "00-11-22-33-44-01")[0].image, NETIMG_AP_CONNECTED);
-    EXPECT_EQ(Rows(list, "00-11-22-33-44-01")[1].image, NETIMG_ADHOC);
-    EXPECT_EQ(Rows(list, "00-11-22-33-44-05")[1].image, NETIMG_ADHOC_CONNECTED);
-    EXPECT_EQ(Rows(list, "Not Available")[0].image, NETIMG_AP_G);
+    // cell has its own. "Not Available" matches no row. Each case lists the images of all rows.
+    const struct {
+        const char* bssid;
+        std::vector<int> images;
+    } cases[] = {
+        {"00-11-22-33-44-01", {NETIMG_AP_CONNECTED, NETIMG_ADHOC, NETIMG_AP_G}},
+        {"00-11-22-33-44-05", {NETIMG_AP_G, NETIMG_ADHOC_CONNECTED, NETIMG_AP_G}},
+        {"00-11-22-33-44-02", {NETIMG_AP_G, NETIMG_ADHOC, NETIMG_AP_CONNECTED}},
+        {"Not Available", {NETIMG_AP_G, NETIMG_ADHOC, NETIMG_AP_G}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Images(Rows(list, c.bssid)), c.images) << c.bssid;
 }
 
 TEST(BssidList, AnSsidIsNeverReadPastItsThirtyTwoBytes) {
